The model check calls a body supported as soon as anything holds one of its nodes. A part pinned at a single point, or resting on rollers that all face the same way, therefore passes in silence although it can still turn or slide. Such a model leaves the stiffness matrix singular, and that should be known before a run is started. For each held body that can still move as a rigid whole, the check should add a notice at the end, saying how many rigid motions remain and what they are. Springs and supports on rigid elements may count as holding their nodes fully. Existing notices and the supported flag stay as they are.

The present code reduces everything that holds the model to one flag per node. `held_nodes_of` returns a vector of `char`, and `linked_bodies` sets `supported` on a body when any of its nodes has that flag. The only question that can be answered from this is whether something touches the body at all. The direction of a hold is lost when `held.dof / 3` turns a held degree of freedom into its node.

A free solid body has six rigid motions: three translations and three rotations. It is only held when the supports resist all six. One fixed node resists the three translations and none of the rotations about itself. A plane of rollers resists one translation and two rotations. In both cases `supported` is true today, so the loop in `check_model` that reports "no support holds it" skips the body, and nothing is said about the rest.

The first thing I need is therefore the direction of each hold. I replace the flags with a list of `NodeHold`, each one a node and a unit vector. A node in `fixed_nodes` gives three of them, along x, y and z. A `HeldDof` gives one, along the axis that its place in q stands for. `ConstraintMap::axis` returns that vector, because a roller on a slanted face has axes of its own. Where the map is empty I build the coordinate direction from `dof % 3` instead, since I should not rely on `axis` working without any table behind it.

Two sources do not tell me enough. For support springs this code only asks whether they are given, and for the supports of rigid bodies it only reads `held.node`. I count both as holding their node in all three directions. That can hide a motion which is really free, but it does not make such a hold look weaker than it is. For a check that people read before a run, a missed hint is better than a false alarm.

Each hold then becomes a row of six numbers: the direction d, and the moment of d about a reference point. A rigid motion is free exactly when its product with every row is zero. The number of free motions is six minus the number of independent rows, and the free motions themselves are the orthogonal complement of those rows. This treats pins, rollers, hinges and slanted faces alike, without a list of special cases.

I considered counting held directions per axis, which would be shorter, but it gives wrong answers. Three nodes on a straight line, all fully fixed, give nine holds with x, y and z well represented, and the body still turns about the line. Looking for small pivots in a real factorization would find the motion too, but this function is meant to check a model without solving it. Plain Gram-Schmidt on vectors of six is enough, and it can stop taking rows once six independent ones are found.

Scaling needs care, because translations and moments have different units. I take moments about the first held node of the body and divide them by the largest distance from that node to another held node. The entries are then of order one whatever the size of the model. Where all holds are at one place that distance is zero, so I use 1. A row counts as independent when more than 1e-6 of it remains after the projection. A small clamped patch on a long part is measured against its own size and still counts as holding the part.

Take a body of a part named bar with one fixed node at (0, 0, 0). Today the body is supported and gets no notice. With the new code the three rows are the unit translations, and the complement is the three rotations. The notice reads "body 1 (part bar): its supports leave 3 of 6 rigid motions free: it can turn about (1, 0, 0) through (0, 0, 0), turn about (0, 1, 0) through (0, 0, 0), turn about (0, 0, 1) through (0, 0, 0)".

Now take rollers that hold only z at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The first row is the z translation. The second adds a rotation about y and the third a rotation about x, so three rows are independent. What remains is sliding along (1, 0, 0), sliding along (0, 1, 0), and turning about (0, 0, 1) through (0, 0, 0). Today this body passes without a word as well.

To make the text readable I separate slides from turns. Any basis of the complement would be correct, but it could mix a translation into every rotation. I first complete the space of held directions alone, which gives the pure slides. I add those to the held rows and complete again, and what comes out of that must contain a rotation. Its axis goes through the reference point plus w × t over |w|². Where the motion also advances along its axis I call it a screw instead of a turn.

Bad numbers must not hang the check. A fuzz test feeds small models to `check_model`, so coordinates that are not finite are conceivable. `add_motion` accepts a row only when its remainder compares greater than the tolerance, which a NaN never does, so the basis stays clean. `complete_basis` also runs a fixed number of rounds and does not loop until it is full.

To sort the holds by body I need the body of each node. `linked_bodies` already works that out through the lowest node of each group, so it now returns it beside the bodies. A node whose group holds no element still has -1 and supports nothing. `bodies_of` keeps its signature, and `supported` is set under the same condition as before. That matters because the job for large models calls it too. Neither `Body` nor `ModelCheck` gains a field, so the finding goes out as a notice.

The new notices come last in `check_model`, after the factor has been looked at. Callers and tests may read the notices by position, for example the first one, and this way every existing notice keeps its index. A body that nothing holds is skipped, since it already has its own notice. Both notices name the body in the same way, so I put that wording in one small function and leave the old text unchanged.

Tests should pin down a few cases. A box with one fixed face gets no new notice. A box held at one node reports three turns through that node. A box with nodes fixed along one edge reports a single turn about that edge, and a box on z rollers reports two slides and one turn. It is also worth checking that a body without any support still gets only the old notice, and that `supported` stays true for the partly held ones. A roller on a slanted face would confirm that held degrees of freedom really follow the node's own axes, which I take from the comment on `ConstraintMap::axis`.

@@ -3,16 +3,20 @@
  * check_model then gathers into a ModelCheck the element shapes, volumes and masses, what each
  * support and force reaches, and the rigid bodies. It also records the connected bodies and
  * whether something holds each, parts that touch without being joined, and the memory and disk the
- * chosen solver will need. The helpers each fill their own fields and turn findings into notices.
+ * chosen solver will need. Last it tells how bodies that are held can still move as a whole.
+ * The helpers each fill their own fields and turn findings into notices.
  * Order matters: count_freedoms follows make_run_mesh before supports, bodies or the factor are
  * looked at, and loads are measured only while the run's status is done.
  */
 #include "system/model_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include "elements/element_type.h"
 #include "model/element_quality.h"
@@ -80,9 +84,20 @@
     }
 }
 
+// Something keeps a node from moving along `direction`.
+struct NodeHold {
+    std::int32_t node;                // 0-based
+    std::array<double, 3> direction;  // unit vector
+};
+
+struct LinkedBodies {
+    std::vector<Body> bodies;
+    std::vector<std::int32_t> of_node;  // per node: its body, -1 where its group holds no element
+};
+
 // Bodies: elements connected through common nodes and `links`, pairs of 0-based nodes.
-std::vector<Body> linked_bodies(const Mesh& mesh, std::span<const char> fixed,
-                                std::span<const std::array<std::int32_t, 2>> links) {
+LinkedBodies linked_bodies(const Mesh& mesh, std::span<const NodeHold> holds,
+                           std::span<const std::array<std::int32_t, 2>> links) {
     std::vector<Body> out;
     // connected_nodes gives each node the lowest node of its group. Bodies are numbered by the
     // first element of each group, which is found through that element's first node.
@@ -101,17 +116,17 @@
         // Consecutive repeats are skipped here; the sort and unique below remove the rest.
         if (b.parts.empty() || b.parts.back() != part) b.parts.push_back(part);
     }
-    for (std::size_t n = 0; n < lowest.size(); ++n) {
-        // A group holding no element keeps body -1, so nodes that are only linked, never in an
-        // element, support nothing.
-        const std::int32_t body = body_of[lowest[n]];
-        if (body >= 0 && fixed[n]) out[body].supported = true;
-    }
+    std::vector<std::int32_t> of_node(lowest.size());
+    for (std::size_t n = 0; n < lowest.size(); ++n) of_node[n] = body_of[lowest[n]];
+    // A group holding no element keeps body -1, so nodes that are only linked, never in an
+    // element, support nothing.
+    for (const NodeHold& hold : holds)
+        if (const std::int32_t body = of_node[hold.node]; body >= 0) out[body].supported = true;
     for (Body& b : out) {
         std::sort(b.parts.begin(), b.parts.end());
         b.parts.erase(std::unique(b.parts.begin(), b.parts.end()), b.parts.end());
     }
-    return out;
+    return {std::move(out), std::move(of_node)};
 }
 
 void notice(ModelCheck& out, std::string text) {
@@ -207,19 +222,168 @@
             for (const auto& [master, weight] : map.weights_of(n)) links.push_back({n, master});
 }
 
-// Flags of the nodes that something holds: supports, their springs, supports of rigid bodies.
-std::vector<char> held_nodes_of(const Model& model, const Mesh& mesh, const Freedoms& freedoms) {
-    std::vector<char> fixed(mesh.node_num(), 0);
-    for (std::int32_t n : freedoms.numbering.fixed_nodes) fixed[n] = 1;
+// The unit vector that a degree of freedom stands for: along its node's own axes where it has some.
+std::array<double, 3> direction_of(const ConstraintMap& map, std::int32_t dof) {
+    std::array<double, 3> out{};
+    if (map.empty()) {
+        out[dof % 3] = 1;
+        return out;
+    }
+    const auto along = map.axis(dof);
+    return {along[0], along[1], along[2]};
+}
+
+// What holds the nodes: supports, their springs, supports of rigid bodies. The last two count in all
+// three directions, so that no body is told to be looser than it is.
+std::vector<NodeHold> holds_of(const Model& model, const Mesh& mesh, const Freedoms& freedoms) {
+    std::vector<NodeHold> holds;
+    const auto hold_fully = [&holds](std::int32_t n) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            NodeHold hold{n, {}};
+            hold.direction[k] = 1;
+            holds.push_back(hold);
+        }
+    };
+    for (const std::int32_t n : freedoms.numbering.fixed_nodes) hold_fully(n);
     // Dofs are three per node, so dof / 3 is the node.
-    for (const HeldDof& held : freedoms.constraints.held) fixed[held.dof / 3] = 1;
+    for (const HeldDof& held : freedoms.constraints.held)
+        holds.push_back({static_cast<std::int32_t>(held.dof / 3),
+                         direction_of(freedoms.constraints.map, held.dof)});
     for (const RigidBody& body : freedoms.rigid.bodies)
-        for (const HeldDirection& held : body.held) fixed[held.node] = 1;
+        for (const HeldDirection& held : body.held) hold_fully(held.node);
     for (const BoundaryCondition& record : model.boundary_conditions)
         if (record.options.spring.given() || record.options.normal_spring.given())
             for (const std::int32_t n : select_nodes(record, mesh))
-                if (freedoms.node_elements.any(n)) fixed[n] = 1;
-    return fixed;
+                if (freedoms.node_elements.any(n)) hold_fully(n);
+    return holds;
+}
+
+LinkedBodies joined_bodies(const Model& model, const Mesh& mesh, const Freedoms& freedoms,
+                           std::span<const NodeHold> holds) {
+    std::vector<std::array<std::int32_t, 2>> links = rigid_links(model, freedoms.rigid);
+    add_tied_links(freedoms, links);
+    return linked_bodies(mesh, holds, links);
+}
+
+// Bodies are numbered from 1 and named by their lowest part; each body was made for an element, so
+// its parts are never empty.
+std::string body_label(const Model& model, std::span<const Body> bodies, std::size_t b) {
+    return formatted("body %zu (part %s)", b + 1, model.parts[bodies[b].parts.front()].name.c_str());
+}
+
+// A rigid motion, or what resists one: displacement x y z, then rotation about x y z.
+using MotionVector = std::array<double, 6>;
+
+// What is left of `v` without its share in the orthonormal `basis`; the second pass removes rounding.
+MotionVector rest_beside(std::span<const MotionVector> basis, MotionVector v) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (const MotionVector& b : basis) {
+            const double share = std::inner_product(v.begin(), v.end(), b.begin(), 0.0);
+            for (std::size_t i = 0; i < v.size(); ++i) v[i] -= share * b[i];
+        }
+    return v;
+}
+
+// Extends the orthonormal `basis` by `v` unless v already lies in it or is not a number.
+void add_motion(std::vector<MotionVector>& basis, const MotionVector& v) {
+    constexpr double independent = 1e-6;
+    if (basis.size() == v.size()) return;
+    MotionVector rest = rest_beside(basis, v);
+    const double size = norm(rest);
+    if (!(size > independent)) return;
+    for (double& value : rest) value /= size;
+    basis.push_back(rest);
+}
+
+// Extends the orthonormal `basis` to all six motions and returns those that it lacked, along x y z
+// where they can be.
+std::vector<MotionVector> complete_basis(std::vector<MotionVector>& basis) {
+    const std::size_t had = basis.size();
+    for (std::size_t round = had; round < 6; ++round) {
+        MotionVector largest{};
+        for (std::size_t i = 0; i < 6; ++i) {
+            MotionVector unit{};
+            unit[i] = 1;
+            const MotionVector rest = rest_beside(basis, unit);
+            if (norm(rest) > norm(largest)) largest = rest;
+        }
+        add_motion(basis, largest);
+    }
+    return {basis.begin() + static_cast<std::ptrdiff_t>(had), basis.end()};
+}
+
+// a × b.
+std::array<double, 3> vector_product(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// 0 for what is only rounding beside `scale`.
+double tidy(double value, double scale) {
+    return std::abs(value) <= 1e-9 * scale ? 0.0 : value;
+}
+
+// The rigid motions that `holds`, all of one body and at least one, leave free, each in words.
+std::vector<std::string> free_motions(const Mesh& mesh, std::span<const NodeHold> holds) {
+    // Rotations are about the first held node and scaled by the reach of the holds, so that all six
+    // values of a motion are of one size.
+    const double* centre = mesh.node(holds.front().node);
+    double reach = 0;
+    for (const NodeHold& hold : holds) {
+        const double* x = mesh.node(hold.node);
+        reach = std::max(reach, std::hypot(x[0] - centre[0], x[1] - centre[1], x[2] - centre[2]));
+    }
+    if (!(reach > 0)) reach = 1;  // all at one place
+    std::vector<MotionVector> held;
+    // The held directions alone; with the three rotations in it, what it lacks are pure slides.
+    std::vector<MotionVector> directions{
+        MotionVector{0, 0, 0, 1, 0, 0}, MotionVector{0, 0, 0, 0, 1, 0}, MotionVector{0, 0, 0, 0, 0, 1}};
+    for (const NodeHold& hold : holds) {
+        const double* x = mesh.node(hold.node);
+        const std::array<double, 3>& d = hold.direction;
+        const std::array<double, 3> moment = vector_product(
+            {(x[0] - centre[0]) / reach, (x[1] - centre[1]) / reach, (x[2] - centre[2]) / reach}, d);
+        add_motion(held, {d[0], d[1], d[2], moment[0], moment[1], moment[2]});
+        add_motion(directions, {d[0], d[1], d[2], 0, 0, 0});
+    }
+    std::vector<std::string> out;
+    if (held.size() == 6) return out;
+    for (const MotionVector& m : complete_basis(directions)) {
+        out.push_back(
+            formatted("slide along (%.3g, %.3g, %.3g)", tidy(m[0], 1), tidy(m[1], 1), tidy(m[2], 1)));
+        add_motion(held, m);
+    }
+    // What is lacking now turns the body: u = t + w × r, about an axis through centre + w × t / |w|².
+    for (const MotionVector& m : complete_basis(held)) {
+        const std::array<double, 3> t{m[0], m[1], m[2]}, w{m[3], m[4], m[5]};
+        const double square = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+        const double size = std::sqrt(square);
+        const double advance = (t[0] * w[0] + t[1] * w[1] + t[2] * w[2]) / square;
+        const std::array<double, 3> offset = vector_product(w, t);
+        std::array<double, 3> at;
+        for (std::size_t k = 0; k < 3; ++k) at[k] = tidy(centre[k] + reach * offset[k] / square, reach);
+        out.push_back(formatted("%s about (%.3g, %.3g, %.3g) through (%.6g, %.6g, %.6g)",
+                                std::abs(advance) > 1e-6 ? "screw" : "turn", tidy(w[0] / size, 1),
+                                tidy(w[1] / size, 1), tidy(w[2] / size, 1), at[0], at[1], at[2]));
+    }
+    return out;
+}
+
+// Tells of bodies that are held, but not against every rigid motion. `of_node`: the body of each node.
+void check_holds(const Model& model, const Mesh& mesh, std::span<const NodeHold> holds,
+                 std::span<const std::int32_t> of_node, ModelCheck& out) {
+    std::vector<std::vector<NodeHold>> of_body(out.bodies.size());
+    for (const NodeHold& hold : holds)
+        if (const std::int32_t body = of_node[hold.node]; body >= 0) of_body[body].push_back(hold);
+    for (std::size_t b = 0; b < of_body.size(); ++b) {
+        if (of_body[b].empty()) continue;  // has a notice of its own
+        const std::vector<std::string> motions = free_motions(mesh, of_body[b]);
+        if (motions.empty()) continue;
+        std::string line = body_label(model, out.bodies, b) +
+                           formatted(": its supports leave %zu of 6 rigid motions free: it can ",
+                                     motions.size());
+        for (std::size_t m = 0; m < motions.size(); ++m) line += (m > 0 ? ", " : "") + motions[m];
+        notice(out, std::move(line));
+    }
 }
 
 // The profile of the free rows from the neighbour sets: the first free column of each. Members of rigid
@@ -333,9 +497,7 @@
 }  // namespace
 
 std::vector<Body> bodies_of(const Model& model, const Mesh& mesh, const Freedoms& freedoms) {
-    std::vector<std::array<std::int32_t, 2>> links = rigid_links(model, freedoms.rigid);
-    add_tied_links(freedoms, links);
-    return linked_bodies(mesh, held_nodes_of(model, mesh, freedoms), links);
+    return joined_bodies(model, mesh, freedoms, holds_of(model, mesh, freedoms)).bodies;
 }
 
 ModelCheck check_model(const Model& model, const Settings& settings, const Progress& progress) {
@@ -366,13 +528,12 @@
     for (const std::string& text : freedoms.constraints.notices) notice(out, text);
     for (const std::int32_t n : freedoms.constraints.map.special_nodes())
         out.tied_nodes += freedoms.constraints.map.is_tied(n);
-    out.bodies = bodies_of(model, mesh, freedoms);
-    // Bodies are numbered from 1 and named by their lowest part; each body was made for an
-    // element, so its parts are never empty.
+    const std::vector<NodeHold> holds = holds_of(model, mesh, freedoms);
+    LinkedBodies linked = joined_bodies(model, mesh, freedoms, holds);
+    out.bodies = std::move(linked.bodies);
     for (std::size_t b = 0; b < out.bodies.size(); ++b)
         if (!out.bodies[b].supported)
-            notice(out, formatted("body %zu (part %s): no support holds it", b + 1,
-                                  model.parts[out.bodies[b].parts.front()].name.c_str()));
+            notice(out, body_label(model, out.bodies, b) + ": no support holds it");
     std::vector<std::array<std::int32_t, 2>> tied;
     add_tied_links(freedoms, tied);
     check_contacts(model, mesh, tied, out, progress);
@@ -381,6 +542,8 @@
         notice(out, "the model has no solid elements: nothing to analyse");
     else if (!progress.cancelled())
         check_factor(mesh, settings, freedoms, out, silent);
+    // Last, so that the other notices keep their places.
+    check_holds(model, mesh, holds, linked.of_node, out);
     return out;
 }
 
